Rework how the special folders are resolved, without changing any result. Today `specialFolder` spells out in a `switch` which XDG variable and which default below `$HOME` belong to each folder, and the same function also creates and checks the directory. `tempFolder` carries its own version of the check. Mapping another folder means copying a whole case, and the handling of directories has to be kept in step by hand. I want the mapping readable at a glance as data, and the directory handling stated once for both functions. Paths, folder creation, overrides and empty answers must stay as they are.

`specialFolder` does two jobs in one body. It first decides which environment variable and which default belong to the requested `csidl`, and it then makes sure that the resulting path is a directory. The first job is a `switch` with three cases that differ only in two string literals, for example `"XDG_CONFIG_HOME"` and `".config"` for `CSIDL_APPDATA`. The rest of each case is an assignment to `path` and a `break`. The facts are data, but they are written as control flow.

The second job is mixed with a similar one in `tempFolder`. `QFileInfo(...).isDir()` appears twice at the end of `specialFolder` and once more in `tempFolder`, where it is combined with `QDir::cleanPath`. Both functions have the same rule for their answer: an existing directory gives its path, and anything else gives an empty `QString`. Nothing ties the two together, so a later change to that rule could easily reach one function and miss the other.

I put the mapping into a small `constexpr` array, `kBaseFolders`, whose rows hold the `csidl`, the variable name and the default below `$HOME`. `xdgBase` then takes a row instead of two `const char*` parameters. That also removes a small trap, because two adjacent parameters of the same type can be swapped without the compiler noticing. The named fields `var` and `fallbackBelowHome` say at the point of use which is which.

A `std::map` would fit too, since the overrides already use one, but it needs construction at run time and a function around it to control when that happens. Three constant rows do not justify that, and a plain loop over an array is easy to read. I also keep the overrides out of the table. `setSpecialFolderOverride` accepts any `int`, so a test can override an id that has no row, and a field inside the rows would lose that ability.

For the directories I use two helpers. `existingFolder` returns the cleaned path if it is a directory and an empty text otherwise, which is what `tempFolder` needs. `ensureFolder` adds the creation step that the XDG spec asks for and ends with `existingFolder`. They stay separate because `tempFolder` must not start creating directories: a missing temporary folder gives an empty answer today, and that has to remain so.

The order of the checks in `ensureFolder` matters. An empty path means that `xdgBase` could not determine a folder, so it has to return before `mkpath` is called. A failed `mkpath` still returns an empty text immediately, and a successful one is still followed by an `isDir` check. The only new operation on this route is that `existingFolder` cleans a path that `xdgBase` should already have cleaned. Cleaning a clean path gives the same path, so the result does not move.

Take `CSIDL_COMMON_APPDATA` with `XDG_STATE_HOME` unset and `HOME` set to `/home/user`. The present `switch` passes `"XDG_STATE_HOME"` and `".local/state"` to `xdgBase`, gets `/home/user/.local/state`, creates that directory if needed and returns it. With the table, the loop finds the third row, `xdgBase` builds the same path from the same two strings, and `ensureFolder` creates and returns it. For the id 5, the present code reaches `default` and returns an empty text. The new loop matches no row and returns an empty text as well, without touching the file system.

The override lookup stays the first statement of `specialFolder`, so an override is still returned as it was given, with no cleaning and no directory created. That matters for the tests that set an empty override to make a folder unavailable: the answer must come back empty instead of falling through to the real mapping. `tempFolder` also keeps its `TMPDIR` guard ahead of `QDir::tempPath()`, so a value that cannot be represented still gives an empty answer.

No signature in the `win` interface changes, so callers such as the registry code need no adjustment. The existing tests already pin the three mapped folders, the unmapped id 5 and the empty override, which are the points where a mistake in the table or the loop would show. If I were to add one check, it would set `TMPDIR` to a directory that does not exist and expect `tempFolder` to return an empty text and leave the directory missing. That would guard the distinction between the two helpers, which is the part a later reader is most likely to blur.

@@ -14,6 +14,33 @@
     return m;
 }
 
+// A mapped folder: the XDG variable that names it and its default below $HOME.
+struct BaseFolder {
+    int csidl;
+    const char* var;
+    const char* fallbackBelowHome;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config"},
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", ".local/share"},
+    {CSIDL_COMMON_APPDATA, "XDG_STATE_HOME", ".local/state"},
+};
+
+// The cleaned path when it is a folder, otherwise empty.
+QString existingFolder(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Like existingFolder, but the XDG spec has the program create a missing base folder.
+QString ensureFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return {};
+    return existingFolder(path);
+}
+
 // A path from the environment as the file system names it, or nullopt when a text cannot name
 // it (bytes that are not UTF-8): decoding would put a replacement character in the name and send
 // the settings to another folder, outside the user's home.
@@ -27,8 +54,8 @@
 
 // XDG: an unset, empty or relative variable means the default below $HOME. A variable the program
 // cannot represent makes the folder unknown rather than some other folder.
-QString xdgBase(const char* var, const char* fallbackBelowHome) {
-    const auto value = envPath(var);
+QString xdgBase(const BaseFolder& folder) {
+    const auto value = envPath(folder.var);
     if (!value)
         return {};
     if (!value->isEmpty() && QDir::isAbsolutePath(*value))
@@ -36,7 +63,7 @@
     const auto home = envPath("HOME");
     if (!home || home->isEmpty() || !QDir::isAbsolutePath(*home))
         return {};
-    return QDir::cleanPath(*home + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
+    return QDir::cleanPath(*home + QLatin1Char('/') + QLatin1String(folder.fallbackBelowHome));
 }
 
 } // namespace
@@ -44,33 +71,17 @@
 QString specialFolder(int csidl) {
     if (auto it = overrides().find(csidl); it != overrides().end())
         return it->second;
-    QString path;
-    switch (csidl) {
-    case CSIDL_APPDATA:
-        path = xdgBase("XDG_CONFIG_HOME", ".config");
-        break;
-    case CSIDL_LOCAL_APPDATA:
-        path = xdgBase("XDG_DATA_HOME", ".local/share");
-        break;
-    case CSIDL_COMMON_APPDATA:
-        path = xdgBase("XDG_STATE_HOME", ".local/state");
-        break;
-    default:
-        return {};
+    for (const BaseFolder& folder : kBaseFolders) {
+        if (folder.csidl == csidl)
+            return ensureFolder(xdgBase(folder));
     }
-    if (path.isEmpty())
-        return {};
-    // The XDG spec has the program create a missing base folder.
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return {};
-    return QFileInfo(path).isDir() ? path : QString();
+    return {};
 }
 
 QString tempFolder() {
     if (!envPath("TMPDIR"))
         return {};
-    const QString t = QDir::tempPath();
-    return QFileInfo(t).isDir() ? QDir::cleanPath(t) : QString();
+    return existingFolder(QDir::tempPath());
 }
 
 void setSpecialFolderOverride(int csidl, std::optional<QString> path) {
